Total heat flows become hard to read once they reach about 100000 W. The lines for a sphere, a tank, a whole pipe or a whole duct, and the per-element line of the economic panel, have only five significant digits, so such a flow falls into scientific notation. People size plant in kW and should not have to decode an exponent. From that size on, please write these totals in kW with two decimals, and do the same in the sphere's and tank's short figure. Smaller totals must read exactly as today, and existing translations must keep working.

The lines in question write a heat flow for a whole element, in W. A sphere and a tank use the text "Flujo de calor %1 W" with `FF(…, 5, 2)`, the end-of-pipe and end-of-duct lines use "Flujo calor total %2 W" with `FF(…, 5, 0)`, and the last branch of the economic panel uses the sphere's text again. In all of them the precision handed to `FormatFixed` is 5, and `FormatFixed` is declared to switch to scientific notation when the integer part has more digits than the precision.

That makes the limit easy to reach. A total grows with the size of the element, unlike a flow per metre or per square metre, so a long pipe or a big tank can pass 100000 W with quite ordinary data. At that point the line shows a mantissa and an exponent followed by "W", which is correct but a poor way to present the main figure of the calculation.

Raising the precision to 6 or 7 is the obvious small alternative. I reject it because it also changes totals that read well today: 12345.67 W is currently rounded to five significant digits and would start showing more. It would also only move the limit along. Changing the unit keeps the same five digits and gives the reader the unit in which large flows are normally quoted.

The switch should happen exactly where the scientific notation begins, so that no total that is readable now changes. Rounding to five significant digits comes first, so the limit is 99999.5 W and not 100000 W, because from 99999.5 the rounded value is already 100000 and has six digits. I compare the absolute value, since a flow can be negative when the interior is colder than the exterior.

For a pipe whose `totalHeatFlow` is 123456, the present call is `FF(123456, 5, 0)`, which gives scientific notation in W. The new line divides by 1000 and writes `FF(123.456, 5, 2)`, so it reads "Flujo calor total 123.46 kW" with a point as the decimal separator. For a sphere with `q` equal to 1234.5, both the present and the new lines give "Flujo de calor 1234.50 W", because the value is under the limit and goes through the same `FF` call as before.

The number of decimals needs a decision for the pipe and the duct, whose totals have none in W. Keeping zero decimals in kW would turn 123456 W into 123 kW and throw away two of the five digits. I therefore use two decimals in kW everywhere, and the caller's own number of decimals applies only in W. The comment above the `finalWater` block says that the total is written with no decimals, so it has to say that this holds for W.

Translations decide how the unit changes. New source texts with "kW" would have no entry in the translation catalogues, and those lines would come out in Spanish in the middle of another language until somebody updated them. I keep each source text as it is and replace the placeholder together with its " W" in the translated text. The calls to `QCoreApplication::translate` also stay literal, so the tool that extracts texts still finds them.

That replacement relies on the translated text having the unit right after the placeholder, separated by an ordinary space. This is probably true of every translation, because the unit is a symbol, but I do not want a wrong line if one differs. The helper therefore looks for the placeholder followed by " W" first, and when it is missing it writes the number in W as it does now. The worst result is the present scientific notation, never a number in kW beside a "W".

In the two-figure lines the density sits at `%1` and the total at `%2`. The helper fills `%2` directly, and the remaining `.arg` then fills `%1` with the linear density. A formatted number has no percent sign in it, so filling one place cannot disturb the other. The "W/m" after `%1` is not affected, because the helper searches for its own placeholder and not for a bare "W". I leave the densities in W/m, since they are the figures people compare between elements and are not totals.

The short figures of the sphere and the tank have to follow their lines, otherwise the line would say kW while the figure still showed an exponent in W. They go through the same limit and the same kW number. The window, the report and the project summary all call `MakeResultLines`, so they get the new unit together. For the tank I also compute `TankHeatFlow(in, q)` once into a local, because the line and the figure both need the same value.

Some extreme values deserve a thought. A NaN fails the `>=` comparison, so it stays on the W path and is written as it is now. An infinite value passes it and remains infinite after the division, so a check that looks for non-finite text should still recognise it. A total whose kW number itself rounds to 100000 would again be scientific, but that is 100 MW through the insulation of one element, and I do not think a further unit is worth its code.

A test should pin both sides of the limit: a sphere flow just under 99999.5 W still ends in "W", and one at 100000 W gives "100.00 kW" in both the line and the figure. It should also cover a negative flow of the same size, a pipe total and a duct total above the limit with the linear density still in W/m, and the economic panel for a sphere. Any existing expectation that holds a total in scientific notation would need the new text; I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include "results/RiteLine.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,35 @@
 
 // A line of the results in the language the program speaks.
 QString Tr(const char* text) { return QCoreApplication::translate("ResultLines", text); }
+
+// From this many watts on, the heat flow of a whole element is written in kW: its five significant
+// digits round it to 100000 or more, which FormatFixed writes in scientific notation.
+constexpr double kKilowattsFrom = 99999.5;
+
+bool InKilowatts(double watts) { return std::abs(watts) >= kKilowattsFrom; }
+
+// A total heat flow in kW with its unit. It has two decimals whatever the line writes in W, so that
+// 123456 W keeps its five significant digits as 123.46 kW.
+QString KilowattFigure(double watts) { return Figure(FF(watts / 1000, 5, 2), "kW"); }
+
+// A total heat flow with its unit, W or kW as its size asks.
+QString TotalFlowFigure(double watts) {
+  return InKilowatts(watts) ? KilowattFigure(watts) : Figure(FF(watts, 5, 2), "W");
+}
+
+// Writes a total heat flow at place %`place` of a translated line, with `digits` decimals in W.
+// The texts always say W, so that a large flow needs no translation of its own: the unit after the
+// place is changed here. A translation that does not write " W" right after the place keeps the
+// flow in W.
+QString WithTotalFlow(QString text, int place, double watts, int digits) {
+  const QString mark = QLatin1Char('%') + QString::number(place);
+  const QString markInWatts = mark + QLatin1String(" W");
+  if (InKilowatts(watts) && text.contains(markInWatts))
+    text.replace(markInWatts, KilowattFigure(watts));
+  else
+    text.replace(mark, FF(watts, 5, digits));
+  return text;
+}
 
 }  // namespace
 
@@ -53,9 +83,9 @@
     lines.heatFlowFigure = Figure(FF(q, 5, 2), "W/m");
   } else if (in.IsSphere()) {
     lines.resistance = QCoreApplication::translate("ResultLines", "Resistencia térmica total %1 ºC/W").arg(FR(R, 6));
-    lines.heatFlow = QCoreApplication::translate("ResultLines", "Flujo de calor %1 W").arg(FF(q, 5, 2));
+    lines.heatFlow = WithTotalFlow(QCoreApplication::translate("ResultLines", "Flujo de calor %1 W"), 1, q, 2);
     lines.resistanceFigure = Figure(FR(R, 6), "ºC/W");
-    lines.heatFlowFigure = Figure(FF(q, 5, 2), "W");
+    lines.heatFlowFigure = TotalFlowFigure(q);
   } else if (in.IsDuct()) {
     // A duct's per-area R and q are turned into per-metre figures through the perimeter. With a
     // perimeter of 2 m and q of 10 W/m2, the line reads 20 W/m or 10 W/m2.
@@ -69,9 +99,9 @@
     // The remaining kinds get a fixed statement instead of a resistance and leave
     // `resistanceFigure` empty. Their note set here is replaced if a thickness is sought.
     lines.resistance = QCoreApplication::translate("ResultLines", "Mismo flujo de calor por m2 en todo el depósito");
-    lines.heatFlow =
-        QCoreApplication::translate("ResultLines", "Flujo de calor %1 W").arg(FF(TankHeatFlow(in, q), 5, 2));
-    lines.heatFlowFigure = Figure(FF(TankHeatFlow(in, q), 5, 2), "W");
+    const double tankFlow = TankHeatFlow(in, q);
+    lines.heatFlow = WithTotalFlow(QCoreApplication::translate("ResultLines", "Flujo de calor %1 W"), 1, tankFlow, 2);
+    lines.heatFlowFigure = TotalFlowFigure(tankFlow);
     lines.note = QCoreApplication::translate("ResultLines", "Atención.   Se ha considerado:");
   }
 
@@ -95,12 +125,14 @@
             : QCoreApplication::translate("ResultLines", "No condensa en el interior de las placas planas");
 
   // The heat-flow line is replaced by the linear density alongside the whole pipe's heat flow,
-  // written with no decimals.
+  // written with no decimals in W and with two in kW. WithTotalFlow fills %2, which leaves %1 for
+  // the density.
   if (outcome.finalWater) {
     lines.note = QCoreApplication::translate("ResultLines", "La temperatura al final de la tubería es %1 ºC")
                      .arg(FF(outcome.finalWater->finalTemperature, 5, 3));
-    lines.heatFlow = QCoreApplication::translate("ResultLines", "Densidad lineal %1 W/m    Flujo calor total %2 W")
-                         .arg(FF(q, 5, 2), FF(outcome.finalWater->totalHeatFlow, 5, 0));
+    const QString text =
+        QCoreApplication::translate("ResultLines", "Densidad lineal %1 W/m    Flujo calor total %2 W");
+    lines.heatFlow = WithTotalFlow(text, 2, outcome.finalWater->totalHeatFlow, 0).arg(FF(q, 5, 2));
   }
 
   // For a duct heat-flow run, the second figure becomes the per-metre flow divided by the interior
@@ -115,8 +147,9 @@
     if (outcome.finalAir) {
       lines.note = QCoreApplication::translate("ResultLines", "La temperatura al final del conducto es %1 ºC")
                        .arg(FF(outcome.finalAir->finalTemperature, 5, 3));
-      lines.heatFlow = QCoreApplication::translate("ResultLines", "Densidad lineal %1 W/m    Flujo calor total %2 W")
-                           .arg(FF(q * perimeter, 5, 2), FF(outcome.finalAir->totalHeatFlow, 5, 0));
+      const QString text =
+          QCoreApplication::translate("ResultLines", "Densidad lineal %1 W/m    Flujo calor total %2 W");
+      lines.heatFlow = WithTotalFlow(text, 2, outcome.finalAir->totalHeatFlow, 0).arg(FF(q * perimeter, 5, 2));
     }
   }
 
@@ -156,7 +189,8 @@
   } else {
     lines.resistance =
         QCoreApplication::translate("ResultLines", "Resistencia térmica total %1 ºC/W").arg(FR(o.resistance, 6));
-    lines.heatFlow = QCoreApplication::translate("ResultLines", "Flujo de calor %1 W").arg(FF(o.heatFlow, 5, 2));
+    lines.heatFlow =
+        WithTotalFlow(QCoreApplication::translate("ResultLines", "Flujo de calor %1 W"), 1, o.heatFlow, 2);
     costLine = QT_TRANSLATE_NOOP("ResultLines", "Coste total (inversión + explotación) %1 euros");
     investmentLine = QT_TRANSLATE_NOOP("ResultLines", "Coste inversión %1 euros");
   }
